Calling Load or LoadBinary on an NSBShader that already holds content mixes two files. Packing definitions from the earlier file stay beside the new ones, and the version ranges and platform flags still include implementations that are gone. The shader then claims support that its implementations do not give. Once a file's header is accepted, the name, description, user data, attribute tables, packing definitions, implementations, version ranges and engine description should come from that file alone. A file refused by its header should leave that content untouched. If the body fails, no half-read implementation should remain.

LoadFile treats its targets unevenly. The implementations are emptied with clear just before the array is resized, so the author evidently expects that the shader may already hold some. The packing definitions get no such treatment: each one read is stored into m_kPackingDefs under its name, and only a definition with the same name is replaced. The version ranges are widened through AddRequirements for every implementation read, starting from whatever values the members have at that moment.

That start is the core of the problem. The comment above AddRequirements says that the minimums start at 0xFFFFFFFF and the maximums at 0, and that later calls can only widen a range. This is right while a shader is being built up, but it means that a second load can never narrow a range left by the first. The old implementations are destroyed, yet their versions still count.

Take a shader loaded from a file with a packing definition "Skin" and one implementation that needs pixel shader version 2. The same object then loads a file with a definition "Flat" and one implementation that needs version 3. Today the map ends up with both "Flat" and "Skin", and the pixel range is 2 to 3, although the only implementation left needs 3. With the new lines the map holds "Flat" alone, and the range is 3 to 3.

User data has a quieter form of the same fault. It is read only when uiVersion is at least 0x00010006, so an older file never touches m_spUserData and the set from the previous file survives. The engine description in m_spDescription is also affected, because it is built on the first request and then kept. After a reload it would probably still describe the shader that was there before, so it has to be released together with the rest.

I put the reset in LoadFile, directly after the header has been accepted and before the name is read. Doing it at the very top would be simpler to state, but then a file with the wrong magic or an unsupported version would wipe a good shader. Today such a file returns false without touching the content, and I want to keep that. After the byte-order byte has been handled, only the body remains, and the body belongs to the new file.

Another way is to read everything into a temporary shader and take it over only on success. That would also stop the mixing, but it changes what a failed body leaves behind: the class promises that a load stops at the first failure and leaves what it read for the caller to release. A reset in place respects that promise and needs no new member in the class declaration, which I have to leave alone.

The name and description are overwritten by ReadString on a good file. I still clear them, so that a body that breaks off at its first string does not leave the old name on an otherwise empty shader. The two attribute tables are replaced by default-constructed ones. Their own LoadBinary may or may not empty them first, and I would have to check that, but with a fresh table the answer no longer matters. Assigning a new table also puts its internal iteration position back to the start.

For the ranges I need the starting values a second time, outside the class declaration. Rather than scatter 0xFFFFFFFF and 0 over six assignments, I name them once as EMPTY_RANGE_MIN and EMPTY_RANGE_MAX next to the other constants. They have to agree with the member initialisers, which use the same values. The platform flags go back to 0, because AddRequirements is meant to collect them from the implementations as well.

The implementation loop needs a second correction for the ranges to be trustworthy. It stores a new NSBImplementation in its slot before calling LoadBinary on it, and a failure returns before AddRequirements runs. If a file announces two implementations and the second is cut short, the array has two slots today. The second slot holds a partly read object whose requirements are in no range. With the new lines the array has one element, and the ranges cover exactly that one.

To get there I read each implementation into a local unique_ptr and append it after its requirements have been folded in, which is how the packing definitions are already handled before they enter the map. The array is reserved rather than resized, so a failed load leaves no empty slots at the end either. On success the implementations stand at the same positions as before, and the rule for an implementation without requirements stays as it is.

One consequence deserves a comment at LoadBinary. Pointers to the packing definitions and attributes of the old content stop being valid once a new header is accepted, as pointers to implementations already do when the array is cleared. Somebody who loads into a used shader has to fetch them again. A shader that is loaded once, straight after construction, sees no difference on success, because the reset only writes the values it already has.

Tests should load two different files into one NSBShader and check that only the second file's packing definitions remain and that the pixel, vertex and user ranges match its implementations. A second case should feed four wrong magic bytes to a loaded shader and find its name, definitions and ranges unchanged. A third should cut a file inside its second implementation and expect a false result, an array size of 1 and ranges taken from the first implementation. It would also be worth loading a file older than 0x00010006 over a shader with user data and checking that GetUserDefinedDataSet returns null.

@@ -2,8 +2,10 @@
  * Holds a shader's packing definitions and implementations and moves the whole shader to and from
  * a binary file. Load opens the file and passes it to LoadBinary, which brackets LoadFile with the
  * shared load state of NSBBinaryIO. LoadFile checks the header, publishes the version for the
- * nested loaders and then reads the parts in the order SaveBinary writes them. Requirements of
- * loaded implementations are folded into the shader's version ranges on the way.
+ * nested loaders, drops what the shader held before and then reads the parts in the order
+ * SaveBinary writes them. Requirements of loaded implementations are folded into the shader's
+ * version ranges on the way, so after a load the ranges cover the implementations of that file
+ * and no others.
  */
 #include "NSBShader.h"
 
@@ -21,6 +23,10 @@
 {
 constexpr std::uint32_t FILE_BUFFER_SIZE = 32768;
 const std::uint8_t s_aucMagic[4] = {'n', 's', 'b', 0};
+// The ends of a version range before any requirements are folded in; the same values as the member
+// initialisers of NSBShader.
+constexpr std::uint32_t EMPTY_RANGE_MIN = 0xFFFFFFFFu;
+constexpr std::uint32_t EMPTY_RANGE_MAX = 0;
 } // namespace
 
 // Constructor and destructor are defined here, where NiD3DShaderDescription is a complete type;
@@ -30,7 +36,8 @@
 NSBShader::~NSBShader() = default;
 
 // The minimums start at 0xFFFFFFFF and the maximums at 0, so the first call sets both ends. Later
-// calls can only widen a range: versions 2 and then 3 give 2 to 3.
+// calls can only widen a range: versions 2 and then 3 give 2 to 3. LoadFile therefore puts both
+// ends back to their start before it reads the implementations of another file.
 void NSBShader::AddRequirements(const NSBRequirements& kReq)
 {
     m_uiMinPSVersion = std::min(m_uiMinPSVersion, kReq.m_uiPSVersion);
@@ -122,6 +129,9 @@
     return bResult;
 }
 
+// The shader may already hold content. A file refused by its header leaves that content alone; once
+// the header is accepted the content is dropped, even if the body fails later. Pointers to the old
+// packing definitions, implementations and attributes must not be kept across the call.
 // LoadFile returns early in many places, so the wrapper makes sure EndLoad follows on failure as
 // well as on success.
 bool NSBShader::LoadBinary(NiByteStream& kStream)
@@ -160,6 +170,26 @@
     if (ucByteOrder != 1)
         kStream.SetEndianSwap(true);
 
+    // The header is accepted, so this file replaces what the shader held. The packing definitions
+    // and the version ranges only accumulate below, and a file older than 0x00010006 does not touch
+    // the user data at all, so each of them has to start empty here.
+    m_kName.clear();
+    m_kDescription.clear();
+    m_spUserData = NSBUserDefinedDataSetPtr();
+    m_kGlobalAttributes = NSBAttributeTable();
+    m_kAttributes = NSBAttributeTable();
+    m_kPackingDefs.clear();
+    m_kImplementations.clear();
+    m_uiMinPSVersion = EMPTY_RANGE_MIN;
+    m_uiMaxPSVersion = EMPTY_RANGE_MAX;
+    m_uiMinVSVersion = EMPTY_RANGE_MIN;
+    m_uiMaxVSVersion = EMPTY_RANGE_MAX;
+    m_uiMinUserVersion = EMPTY_RANGE_MIN;
+    m_uiMaxUserVersion = EMPTY_RANGE_MAX;
+    m_uiPlatformFlags = 0;
+    // The engine description is built once and kept; one made from the old content must go too.
+    m_spDescription = NiRefPtr<NiD3DShaderDescription>();
+
     if (!ReadString(kStream, m_kName) || !ReadString(kStream, m_kDescription))
         return false;
     if (uiVersion >= 0x00010006 && !NSBUserDefinedDataSet::LoadOptional(kStream, m_spUserData))
@@ -177,24 +207,26 @@
         if (!pkDef->LoadBinary(kStream))
             return false;
         // std::move is only a cast here, so the name can still be read for the key; the pointer
-        // moves in the assignment. A later definition of the same name replaces the earlier one.
+        // moves in the assignment. A later definition of the same name replaces the earlier one;
+        // both come from this file, as the map was emptied above.
         m_kPackingDefs[pkDef->GetNameText()] = std::move(pkDef);
     }
 
     // An implementation holds at least its two names, index, requirement word and a few flags.
     if (!ReadCount(kStream, uiCount, 32))
         return false;
-    m_kImplementations.clear();
-    m_kImplementations.resize(uiCount);
+    m_kImplementations.reserve(uiCount);
     for (std::uint32_t ui = 0; ui < uiCount; ++ui)
     {
-        m_kImplementations[ui] = std::make_unique<NSBImplementation>();
-        NSBImplementation* pkImpl = m_kImplementations[ui].get();
+        // Stored only once it is read in full, so that a failed load leaves no half-read
+        // implementation behind that the version ranges do not cover.
+        auto pkImpl = std::make_unique<NSBImplementation>();
         if (!pkImpl->LoadBinary(kStream))
             return false;
         // An implementation without requirements counts with all-zero ones but stays without them, so that it
         // is written back with the presence word 0.
         AddRequirements(pkImpl->HasRequirements() ? *pkImpl->GetRequirements() : NSBRequirements());
+        m_kImplementations.push_back(std::move(pkImpl));
     }
     return true;
 }
